The tests of the order button's checks never play a user who closes the save panel without saving. The recording host sends both save commands through the same save, so a dismissed panel cannot be told from a save that breaks. A dismissed panel has no error to report. We want this case covered for a modified book that was never saved, both for the order button and for leaving towards the cart. The order must stop, no error may be shown, the book must stay modified, and neither the cart nor the edited item may change.

RecordingOrderHost has two save commands. Both record a word and then return save(error), and the comment above them says that they differ only in that word. For a save at the book's own path this is enough, because such a save either works or breaks. The save panel has a third ending: the user closes it. The host interface documents savePhotoBookAs as returning false when cancelled or failed, so one return value covers two situations that the user experiences very differently.

The difference matters because of what comes next. LMBookOrderChecks documents saveModifiedBook as returning false when the user cancelled or the save failed, with the error shown, if any. The words "if any" describe the dismissed panel: nothing went wrong, so an error alert would be confusing. If someone simplified the checks to present an error after every false result, a user who closed the panel would get an empty or meaningless message. The host offers no way to return false from the panel while leaving the error untouched on purpose, so this mistake would probably go unnoticed.

I give the host a switch, cancelsSavePanel, which is false by default, and let savePhotoBookAs return false right after it has recorded "save panel". The early return belongs there and not in save(), because a save at the book's own path has no panel that could be cancelled. Reusing saves with the value false would not help, since that switch stands for a real failure. The comment above the two commands must change as well, because they no longer differ only in the recorded word.

The scenario could be one more row in the addToCart table, but that table would need another column in every row for a single case, and it covers only the order button. The save question is also asked when an edited cart item goes back to the cart. A small table with the column leavingTowardsTheCart covers both ways, in the same manner as the existing test for a change during the save.

The setup has to lead to the panel and make a wrong step noticeable. The book is filled, so that questions about empty frames stay out of the way. It has an empty path and is marked as modified, which makes the save question appear and sends the save through the panel. The scripted presenter answers with the default button when it has no scripted answers, so the question is agreed to and the cancellation comes from the panel alone. The item receives the book before its first label becomes "Edited". It therefore holds the earlier text "Our summer", and a wrong update would be visible.

As an example, take a modified book with an empty path and a host whose saves is false. At present the panel goes through save(error), the checks get an error, and the expected calls are "save panel" followed by "error shown". With cancelsSavePanel set to true and saves left at true, savePhotoBookAs returns false before it reaches save(error), and the list must hold "save panel" alone. Under the present lines, that same host with saves at true can only report a successful save, and the order goes on.

The test should pin down the whole list of calls, because one comparison then rules out both "error shown" and "leave to 5". It should also check that exactly one alert ran, the save question, and that the book is still modified, so that the user can try again without losing work. The cart must stay empty in both rows, since nothing adds an item to it. The item must still read "Our summer", which matters mostly for the row that leaves towards the cart.

One comment in the existing test says that a stop is never silent. That holds for a failing save, but a dismissed panel is a stop without an error, so the sentence would mislead anyone who reads the two tests together. I narrow it to a save that fails and leave the check below it as it is. The program itself needs no change, because the behaviour I expect is already what its headers describe.

@@ -29,8 +29,8 @@
 public:
     BRBookPtr book() const override { return m_book; }
     BRProductPtr currentProduct() const override { return product; }
-    // Both save commands end in the private save() and differ only in the word they record, so a
-    // row can tell whether the book's own path or the save panel was used.
+    // Both save commands record a word of their own, so a row can tell whether the book's own path
+    // or the save panel was used. Both end in the private save(), unless the panel is cancelled.
     bool saveBookWithError(Error *error) override
     {
         calls << QStringLiteral("save");
@@ -39,6 +39,8 @@
     bool savePhotoBookAs(Error *error) override
     {
         calls << QStringLiteral("save panel");
+        if (cancelsSavePanel)
+            return false;
         return save(error);
     }
     // Records the category as a number; the tests expect 5 on the way to the cart. With leaves at
@@ -57,6 +59,8 @@
     bool leaves = true;
     // Makes a successful save leave the book marked as modified.
     bool editedDuringSave = false;
+    // Plays a user who closes the save panel: nothing is saved, and the error stays untouched.
+    bool cancelsSavePanel = false;
     // In the order of the calls; addToCart() compares the whole list, so an unexpected call fails
     // a row as much as a missing one.
     QStringList calls;
@@ -104,6 +108,8 @@
     void returnToCart();
     void aChangeDuringTheSaveDoesNotStopTheOrder_data();
     void aChangeDuringTheSaveDoesNotStopTheOrder();
+    void aCancelledSavePanelStopsWithoutAnError_data();
+    void aCancelledSavePanelStopsWithoutAnError();
 
 private:
     // Has to run before the checks are used: init() leaves the host without a book and without a
@@ -438,7 +444,7 @@
     const bool wentOn = leavingTowardsTheCart ? checks.returnToCart(item) : checks.addToCart() == Outcome::AddedToCart;
     QCOMPARE(wentOn, goesOn);
     QCOMPARE(m_host.calls.contains(QStringLiteral("leave to 5")), goesOn);
-    // A stop is never silent: the save's own error is shown.
+    // A save that fails is never silent: its own error is shown.
     QCOMPARE(m_host.calls.contains(QStringLiteral("error shown")), !goesOn);
     // Only the order button adds an item. returnToCart() works on the item it is given, which was
     // never put into the cart here.
@@ -446,6 +452,40 @@
         QCOMPARE(int(BRShoppingCart::sharedShoppingCart()->items().size()), goesOn ? 1 : 0);
 }
 
+void tst_LMBookOrderChecks::aCancelledSavePanelStopsWithoutAnError_data()
+{
+    QTest::addColumn<bool>("leavingTowardsTheCart"); // else the order button
+
+    QTest::newRow("order button") << false;
+    QTest::newRow("leaving towards the cart") << true;
+}
+
+// The user agrees to save a book that has no file yet, then closes the save panel.
+void tst_LMBookOrderChecks::aCancelledSavePanelStopsWithoutAnError()
+{
+    QFETCH(bool, leavingTowardsTheCart);
+    start({}, BookKind::Filled);
+    const auto item = LMBookCartItem::create();
+    item->setBook(m_host.m_book);
+    // Edited after the item received the book, so that a wrong update of the item would show.
+    labelsOf(*m_host.m_book).first()->setContents(QStringLiteral("Edited"));
+    m_host.m_book->setBookPath(QString());
+    m_host.m_book->setIsModified(true);
+    m_host.cancelsSavePanel = true;
+
+    LMBookOrderChecks checks(&m_host);
+    if (leavingTowardsTheCart)
+        QVERIFY(!checks.returnToCart(item));
+    else
+        QCOMPARE(checks.addToCart(), Outcome::Stopped);
+    // Only the save question was asked. Nothing failed, so no error is shown either.
+    QCOMPARE(int(m_alerts->alerts.size()), 1);
+    QCOMPARE(m_host.calls, QStringList{QStringLiteral("save panel")});
+    QVERIFY(m_host.m_book->isModified());
+    QCOMPARE(int(BRShoppingCart::sharedShoppingCart()->items().size()), 0);
+    QCOMPARE(labelsOf(*item->book()).first()->contents(), QStringLiteral("Our summer"));
+}
+
 QTEST_MAIN(tst_LMBookOrderChecks)
 
 #include "tst_LMBookOrderChecks.moc"
